The table-driven line editor test looks at the screen only inside the field's own cells. If the editor drew a scrolled text past the field's right edge, or blanked a cell too many, every case would still pass, although on a real screen that damages the neighbouring text. Each case in the table should also fail when the edit changes a cell beside the field on its row.

The parameterized test compares the field's cells with `c.shown` and their attributes with a run of 'w', and both reads cover columns 9 to `9 + c.width - 1` of row 22. Nothing looks at the rest of that row. The declaration of `EditField` says the text is shown at `pos` in `width` cells, so leaving the neighbours alone is part of what the editor promises, and the test should hold it to that.

The likeliest mistake is missing clipping when the text is longer than the field. Take "ABCDEFGHIJKL" in a field of width 10 with the view back at the start. A faulty editor that writes all twelve characters fills columns 9 to 18 with "ABCDEFGHIJ", which is exactly what the case expects, and puts K and L into columns 19 and 20. Today the text and attribute checks both pass. With the new lines, column 19 holds 'K' where '#' is expected, and its attribute is 70h instead of 17h, so the case fails and names the column.

Just comparing the neighbours before and after the edit is not quite enough. The page probably starts blank, so padding that runs one cell too far writes a space over a space, and the character comparison misses it. I therefore put a '#' in `kAttrFrame` into the cells of the row outside the field before the edit starts. For a field of width 1, a stray blank at column 10 in attribute 70h then differs from the mark in both bytes. I leave the field's own cells as they were, because filling them as well would change the starting condition of the existing `shown` check, which is a separate question.

I read and write the row directly in video memory with `ReadBlock` and `WriteBlock`, two bytes per cell, instead of using `Page().Attrs`. That function returns letters for attributes, and I would have to check which letter it gives for 17h, whereas raw bytes need no such mapping. The check goes into the shared test body rather than a separate test, so it covers all the cases in the table, including any that are added later. I limit it to the field's row: overruns to the left or right land there, and a check of the whole page would also tie the test to anything else that may draw while a key is awaited.

At the edges, the widest field in use matters: with width 64 the field covers columns 9 to 72, so columns 73 to 79 still carry marks and the check is never empty. Columns 0 to 8 are marked in each case, which catches a scroll to the left that runs over the start. The messages distinguish a changed character from a changed attribute, since a wrong colour alone is also a fault.

@@ -70,6 +70,20 @@
     TypeKeys(pc, c.keys);
     shell.video.attrCurrent = 0x70;
     const ScreenPos at{22, 9};
+    // The rest of the row gets marks in another attribute, so that even a blank written beside the
+    // field shows. The field's own cells stay as they are.
+    const FarPtr rowStart{shell.video.videoSegment, static_cast<uint16_t>(at.row * kBytesPerRow)};
+    const size_t fieldBegin = size_t{at.column} * 2;  // a character and an attribute per cell
+    const size_t fieldEnd = fieldBegin + size_t{c.width} * 2;
+    std::array<uint8_t, kBytesPerRow> rowBefore{};
+    pc.pc.machine.memory.ReadBlock(rowStart, rowBefore);
+    for (size_t i = 0; i < rowBefore.size(); i += 2) {
+        if (i < fieldBegin || i >= fieldEnd) {
+            rowBefore[i] = '#';
+            rowBefore[i + 1] = kAttrFrame;
+        }
+    }
+    pc.pc.machine.memory.WriteBlock(rowStart, rowBefore);
     FieldResult result =
         c.variant == Variant::FromStart ? EditFieldFromStart(shell, field, at, c.width, c.maxLength)
         : c.variant == Variant::Digits  ? EditDigits(shell, field, at, c.width, c.maxLength)
@@ -80,6 +94,17 @@
     EXPECT_EQ(pc.pc.Sound().Tones().size(), c.tones);
     EXPECT_EQ(pc.Page().Text(22, 9, 9 + c.width - 1), c.shown);
     EXPECT_EQ(pc.Page().Attrs(22, 9, 9 + c.width - 1), std::string(c.width, 'w'));
+    // A text longer than the field must be clipped at its edges, and the padding must end there.
+    std::array<uint8_t, kBytesPerRow> rowAfter{};
+    pc.pc.machine.memory.ReadBlock(rowStart, rowAfter);
+    for (size_t i = 0; i < rowAfter.size(); i += 2) {
+        if (i < fieldBegin || i >= fieldEnd) {
+            EXPECT_EQ(rowAfter[i], rowBefore[i])
+                << "character beside the field changed in column " << i / 2;
+            EXPECT_EQ(rowAfter[i + 1], rowBefore[i + 1])
+                << "attribute beside the field changed in column " << i / 2;
+        }
+    }
     // A key left over would mean that the edit ended earlier than the case expects.
     EXPECT_TRUE(pc.keyboard.Done()) << "every key was read";
     // The high byte, 2Bh, has bit 5 set, which turns the hardware cursor off.
